A SoundFont instrument zone can fix the key or velocity its notes sound at (generators 46 and 47), whatever key is struck. A voice ignores both today, so drum and effect zones that rely on them play at the wrong pitch or loudness. When the instrument region holds a value from 1 to 127 for either generator, the note should sound at that key or velocity: pitch, envelopes and velocity or key modulators alike. The voice must still report the played key and velocity, so note offs keep finding it. Notes from other regions must sound as they do now.

Voice::start takes a region pair together with the played key and velocity, and it uses those two numbers for everything. It stores them in key_ and velocity_, passes them to both envelope starts, and reads each parameter from a pair whose modulator sums were made for the same note. The generator constants include key_number (46) and velocity (47), but start reads neither of them. A zone that says "always sound as key 60" is therefore treated like any other zone.

The obvious approach is to overwrite key and velocity at the top of start, and it is wrong. The synthesizer matches a note off by comparing voice.channel() and voice.key() with the incoming message. If key_ held the fixed key, a note played on key 72 in a zone fixed at 60 would never see its own note off, and a note off for key 60 could release it by mistake. So key_ and velocity_ have to stay as played, and the sounding values need to travel separately.

Inside start, almost every parameter comes through pair.value or pair.modulator_sums, and those sums depend on the key and velocity the pair was built with. Changing only the arguments of the envelope calls would leave the velocity-to-attenuation modulator working on the played velocity, which is the most audible part. RegionPair has a public constructor that takes the preset region, the instrument region, a key and a velocity, and the pair exposes both regions. I can therefore build a second pair for the sounding note without touching any other file. The constructor is documented as allocation-free, so it is acceptable at note start.

I only rebuild the pair when the sounding key or velocity differs from the played one. Otherwise I copy the pair I was given. That costs a small copy of the sums, but it guarantees that an ordinary note uses exactly the values its caller prepared, even if a caller made the pair with a different velocity from the one it passes to start. Everything below the first few lines then reads note.pair, so no parameter can accidentally keep the played note's modulators.

Pitch needs more care. The pitch handed to the oscillator each block is probably built from key_, with channel tuning, bend and modulation added, and key_ has to remain the played key. A separate pitch key would need a new member, and so a header change. The oscillator's start terms offer a way round that: OscillatorStart carries a root_key, and RegionEx::oscillator_start returns those terms for a pair. Raising root_key by the played key minus the sounding key cancels the difference, as long as the oscillator uses the pitch only relative to its root key. That is probably the case, given that pitch_scale is described as semitones per key, but it still has to be checked.

Putting the shift in the root key also behaves well with key scaling. If the scale is 0.5 semitones per key, the distance that gets scaled is the sounding key minus the real root, which is what the zone asks for. Adding the difference to tune instead would need the shift multiplied by pitch_scale, which is easy to get wrong. Bends and vibrato still add to the played pitch, so they move the note by the same amount as before.

As an example, take a region with root key 60, a scale of 1 and a fixed key of 60, played on key 72 with no tuning or bend. Today the oscillator starts with root 60 and is driven at pitch 72, so the sample plays twelve semitones up. With the new lines root_key becomes 60 + 72 - 60 = 72, the distance to pitch 72 is 0, and the sample plays at its recorded pitch. The voice still reports key 72, so the note off for 72 reaches it.

For velocity, suppose a region without attenuation or resonance has an attenuation modulator sum of 250 at the played velocity and 0 at its fixed velocity of 127. Today modulated is 25 decibels, so note_gain_ is 10 to the power of -1.25, or about 0.056. After the change the sum comes from the rebuilt pair, modulated is 0 and note_gain_ is 1. The cutoff also comes from that pair, so velocity-driven brightness follows the fixed velocity too.

The range I accept is 1 to 127. A negative value means the zone sets nothing, and values above 127 are not MIDI keys or velocities. I leave out 0 on purpose: InstrumentRegion value-initialises its generators, so a region assembled without the usual defaults holds 0 there, and honouring it would drop such notes to key 0. A fixed velocity of 0 would make little sense in any case. I read the generators from the instrument region alone, the same way start already reads exclusive_class, because an absolute key is not something a preset's relative values should add to.

The check that gives a note played at velocity below 1 a gain of 0 keeps testing the played velocity. A fixed velocity must not make a silent note audible, and since a fixed velocity is at least 1, no other case needs that check. The exclusive class also keeps coming from the pair passed in, because it does not depend on key or velocity.

For a note whose sounding key equals the played key, the helper calls RegionEx::start_oscillator exactly as before, rather than going through oscillator_start. The two are probably equivalent, but keeping the existing call means ordinary notes do not rest on that assumption. A large gap between the keys can push root_key outside 0 to 127, for instance to 186 with root 60, key 127 and a fixed key of 1. The field is a signed 32-bit integer, so it holds that, though I should confirm that start_rt does not restrict it.

Tests should play one region with a fixed key from two different keys and expect identical blocks, while key() returns each played key. A second case should fix the velocity and compare note_gain() for a soft and a hard note, with velocity() unchanged and a played velocity of 0 still giving a gain of 0. A third should hold -1, 0 and 128 in both generators and expect the same output as a region that never sets them. It is also worth checking that a note off for the played key releases a voice whose region fixes another key.

@@ -13,6 +13,41 @@
 namespace g = generator_type;
 
 constexpr float silent = 0.001f;
+
+// A note as its region makes it sound. The key and velocity differ from the played ones where the
+// instrument region fixes them; the pair's modulator sums are those of the sounding note.
+struct SoundingNote {
+  std::int32_t key;
+  std::int32_t velocity;
+  RegionPair pair;
+};
+
+// The value that the instrument region fixes with generator `type`, else the played one. Only 1 to
+// 127 fixes anything: a negative value is "not set", and 0 is what a region holds by default.
+std::int32_t fixed_or_played(const RegionPair& pair, std::uint16_t type, std::int32_t played) noexcept {
+  const std::int32_t fixed = pair.instrument().generator(type);
+  return fixed >= 1 && fixed <= 127 ? fixed : played;
+}
+
+SoundingNote sounding_note(const RegionPair& played, std::int32_t key, std::int32_t velocity) noexcept {
+  const std::int32_t sounding_key = fixed_or_played(played, g::key_number, key);
+  const std::int32_t sounding_velocity = fixed_or_played(played, g::velocity, velocity);
+  if (sounding_key == key && sounding_velocity == velocity) return {key, velocity, played};
+  return {sounding_key, sounding_velocity,
+          RegionPair(played.preset(), played.instrument(), sounding_key, sounding_velocity)};
+}
+
+// The voice's pitch follows the played key, so a fixed key is reached by moving the root key by the
+// difference: the distance between the two is then that of the sounding key.
+void start_oscillator(Oscillator& oscillator, const SoundingNote& note, std::int32_t played_key) noexcept {
+  if (note.key == played_key) {
+    RegionEx::start_oscillator(oscillator, note.pair);
+    return;
+  }
+  OscillatorStart sample = RegionEx::oscillator_start(note.pair);
+  sample.root_key += played_key - note.key;
+  oscillator.start_rt(sample);
+}
 
 }  // namespace
 
@@ -34,44 +69,48 @@
   key_ = key;
   velocity_ = velocity;
 
+  // The members above stay as played (a note off finds its voice by the played key); all that is
+  // heard comes from the sounding note.
+  const SoundingNote note = sounding_note(pair, key, velocity);
+
   // A Q of zero or less is no resonance at all: it neither lifts the note's level nor damps the filter.
-  const float q_decibels = std::max(0.0f, static_cast<float>(pair.value(g::initial_filter_q)) * 0.1f);
+  const float q_decibels = std::max(0.0f, static_cast<float>(note.pair.value(g::initial_filter_q)) * 0.1f);
   if (velocity < 1) {
     note_gain_ = 0;
   } else {
     // Attenuation from the regions counts at 0.4 per decibel (the bank format's usual reading);
     // the modulators' part (velocity) in full. A resonant peak is paid for with half its height.
-    const float attenuation = pair.initial_attenuation();
-    const float modulated = std::max(0.0f, pair.modulator_sums()[g::initial_attenuation] * 0.1f);
+    const float attenuation = note.pair.initial_attenuation();
+    const float modulated = std::max(0.0f, note.pair.modulator_sums()[g::initial_attenuation] * 0.1f);
     const float decibels = std::min(0.0f, -0.4f * attenuation - modulated - 0.5f * q_decibels);
     note_gain_ = std::pow(10.0f, decibels * 0.05f);
   }
 
-  cutoff_ = cents_to_hertz(pair.value(g::initial_filter_cutoff_frequency));
+  cutoff_ = cents_to_hertz(note.pair.value(g::initial_filter_cutoff_frequency));
   resonance_ = std::pow(10.0f, q_decibels * 0.05f);
 
-  vibrato_lfo_to_pitch_ = static_cast<float>(pair.value(g::vibrato_lfo_to_pitch)) * 0.01f;
-  modulation_lfo_to_pitch_ = static_cast<float>(pair.value(g::modulation_lfo_to_pitch)) * 0.01f;
-  modulation_envelope_to_pitch_ = static_cast<float>(pair.value(g::modulation_envelope_to_pitch)) * 0.01f;
-  modulation_lfo_to_cutoff_ = pair.value(g::modulation_lfo_to_filter_cutoff_frequency);
-  modulation_envelope_to_cutoff_ = pair.value(g::modulation_envelope_to_filter_cutoff_frequency);
+  vibrato_lfo_to_pitch_ = static_cast<float>(note.pair.value(g::vibrato_lfo_to_pitch)) * 0.01f;
+  modulation_lfo_to_pitch_ = static_cast<float>(note.pair.value(g::modulation_lfo_to_pitch)) * 0.01f;
+  modulation_envelope_to_pitch_ = static_cast<float>(note.pair.value(g::modulation_envelope_to_pitch)) * 0.01f;
+  modulation_lfo_to_cutoff_ = note.pair.value(g::modulation_lfo_to_filter_cutoff_frequency);
+  modulation_envelope_to_cutoff_ = note.pair.value(g::modulation_envelope_to_filter_cutoff_frequency);
   dynamic_cutoff_ = modulation_lfo_to_cutoff_ != 0 || modulation_envelope_to_cutoff_ != 0;
 
   // Held to the bank format's range of +-96 dB: beyond it the swing overflows to an infinite gain,
   // which would poison the mix and the reverb for good.
   modulation_lfo_to_volume_ =
-      static_cast<float>(std::clamp(pair.value(g::modulation_lfo_to_volume), -960, 960)) * 0.1f;
+      static_cast<float>(std::clamp(note.pair.value(g::modulation_lfo_to_volume), -960, 960)) * 0.1f;
   dynamic_volume_ = modulation_lfo_to_volume_ > 0.05f;
 
-  pan_ = std::clamp(static_cast<float>(pair.value(g::pan)) * 0.1f, -50.0f, 50.0f);
-  reverb_send_ = static_cast<float>(pair.value(g::reverb_effects_send)) * 0.001f;
-  chorus_send_ = static_cast<float>(pair.value(g::chorus_effects_send)) * 0.001f;
-
-  RegionEx::start_volume_envelope(volume_envelope_, pair, key, velocity);
-  RegionEx::start_modulation_envelope(modulation_envelope_, pair, key, velocity);
-  RegionEx::start_vibrato(vibrato_lfo_, pair);
-  RegionEx::start_modulation(modulation_lfo_, pair);
-  RegionEx::start_oscillator(oscillator_, pair);
+  pan_ = std::clamp(static_cast<float>(note.pair.value(g::pan)) * 0.1f, -50.0f, 50.0f);
+  reverb_send_ = static_cast<float>(note.pair.value(g::reverb_effects_send)) * 0.001f;
+  chorus_send_ = static_cast<float>(note.pair.value(g::chorus_effects_send)) * 0.001f;
+
+  RegionEx::start_volume_envelope(volume_envelope_, note.pair, note.key, note.velocity);
+  RegionEx::start_modulation_envelope(modulation_envelope_, note.pair, note.key, note.velocity);
+  RegionEx::start_vibrato(vibrato_lfo_, note.pair);
+  RegionEx::start_modulation(modulation_lfo_, note.pair);
+  start_oscillator(oscillator_, note, key);
 
   filter_.clear_buffer_rt();
   filter_.set_low_pass_filter_rt(cutoff_, resonance_);
